Media features do not accept calc() in their values. A query such as `(min-width: calc(768px - 48px))` or `(aspect-ratio: calc(4 * 4) / 9)` is valid CSS, but its value is refused, so the rules behind it never apply even when the device matches.

Please let media feature values be written with calc(), covering lengths, resolutions, plain numbers and either side of a ratio, in the colon form and in the range form. Calculations that make no sense, such as adding a length to a number or dividing by zero, should still be refused, and very deep nesting must stay bounded.

`feature_value` turns the text after a feature name into one float. It decides by the type of the first component: a keyword, a dimension or a number each has its own branch, and anything else reaches the final `return std::nullopt`. A calc() arrives as a function component, so it falls through all the branches and is refused, whatever it contains. The failure probably becomes a condition that does not hold in the callers, which means the author sees no error and the block simply has no effect.

Take `(min-width: calc(768px - 48px))` on a viewport 720px wide. Under the present lines the value is a function, `feature_value` gives nullopt, and the query does not match. With the new lines the two dimensions are read as 768 and 48, the sum gives 720, and the feature is compared against 720 exactly as if `720px` had been written. The query then matches at 720 and wider.

A ratio fails in the same way. In `(aspect-ratio: calc(4 * 4) / 9)` the first component is again a function, so the number branch, which is the only one that knows about the slash, is not entered. If that branch accepts a number or a calc() on either side, the left side becomes 16, the right side 9, and the result is about 1.778, the same as for `16/9`. A whole ratio inside one calculation, `calc(16 / 9)`, also gives 1.778, because the division happens inside the product.

The first alternative I consider is to hand functions to `length_only` from the shared value parsers, since the neighbouring `length_percentage` is declared as including calc(). That function returns lengths only, however, and media features also compare resolutions, ratios and bare numbers such as `(min-color: calc(4 * 2))`. I would still need a second path for those, and two kinds of calc() in one function is worse than one small evaluator. `length_percentage` can also keep an expression that needs a percentage basis, and a media query has no such basis.

So I write the evaluator here, in three functions that follow the grammar: `calc_term` for one operand, `calc_product` for `*` and `/`, and `calc_sum` for `+` and `-`. Each intermediate result is a `CalcValue` holding a float and a type. The type is needed because the float alone cannot tell 2 from 2px, and the rules of calc() depend on that difference. Everything is worked out while the query is parsed, so the stored condition keeps its single number.

For a dimension, `calc_term` calls `feature_value` on that one component instead of converting units again. A length inside calc() therefore always has the same pixel value as the same length outside it, and dpi and dpcm use the same factors. The price is that `calc_term` names the four resolution units once more in order to pick the type. I accept that, because the alternative is to move the whole dimension branch out, and that code does not otherwise need to change. The recursion ends safely: a number is read directly in `calc_term`, and a dimension does not lead back to it.

The type rules are short. A sum needs the same type on both sides, so `calc(1px + 2)` and `calc(1px + 1dppx)` are refused. A product may have one operand with a unit, and a divisor must be a plain number other than zero, so `calc(10px * 2px)`, `calc(10 / 2px)` and `calc(10px / 0)` are refused too. Percentages match none of the cases in `calc_term` and fail, which is right because there is nothing to take them from.

Whitespace matters for `+` and `-`. CSS requires it on both sides, so `calc_sum` looks at the component before the operator and the one after it. In `calc(10px +5px)` the tokenizer should give `+5px` as one signed dimension; the loop then finds a component that is neither sign and refuses the value. `*` and `/` need no spaces, and the cursor skips any that are there.

Parentheses nest inside calc(), and a nested calc() behaves like a pair of parentheses, so `calc_sum` calls itself through `calc_term`. Style sheets are untrusted input, and the fuzz entry point parses arbitrary text as a media list and evaluates it, so the recursion gets a limit of its own. `MAX_CALC_DEPTH` is 16: the outermost calc() has depth 1, sixteen levels pass, and the seventeenth is refused. A bare `(5px)` as a value stays refused, because `feature_value` itself only lets numbers and calc() into the new branch.

The range form needs no new logic. The scan for a comparison sign only looks at the components directly inside the parentheses, and the contents of a function are its children, just as with a block. `(calc(20px * 20) <= width)` is therefore still split at the one sign outside. The comment there speaks of blocks only, so I extend it to functions. The comment above `compare` gets calc() as another source of rounding; the 0.0001 margin itself stays as it is.

One existing detail shifts slightly. The present zero check looks at the divisor as a double and then divides by it as a float, so a divisor like `1e-50` passes the check and becomes zero in the division. The new check looks at the float, so such a ratio is refused instead of becoming infinite. Ordinary ratios take the same float division as before. The type of a finished calculation is not checked against the feature, so `(min-width: calc(2))` is compared as 2, exactly as `(min-width: 2)` already is.

The cascade tests already run a table of queries through `MediaList::parse` and `evaluate`, and new rows fit there. They should pin a length at its boundary, 720 against 719 for the first example, along with a resolution such as `calc(1dppx * 2)`, a ratio with calc() on each side, and the range form with the calculation on the left. The refusals deserve rows as well: mixed types, a zero divisor, a percentage, a missing space around `+`, and nesting beyond sixteen levels.

@@ -1,6 +1,6 @@
 // Media queries: media types, and the features width, height, aspect-ratio,
 // orientation, resolution and prefers-color-scheme (plus a few that never vary here),
-// in plain, min-/max- and range forms; "not", "only", "and", "or".
+// in plain, min-/max- and range forms, with calc() in their values; "not", "only", "and", "or".
 #include "properties.h"
 #include "syntax.h"
 #include "value_parse.h"
@@ -51,9 +51,76 @@
     return s;
 }
 
+// An intermediate result of calc(). The type decides what it may be combined with.
+enum class CalcType : std::uint8_t { Number, Length, Resolution };
+struct CalcValue {
+    CalcType type;
+    float value;  // a number, px or dppx
+};
+
+// calc() and the parentheses in it nest at most this deep; deeper ones are invalid.
+constexpr int MAX_CALC_DEPTH = 16;
+
+// Declared ahead because calc_term calls both, and both lead back to it.
+std::optional<float> feature_value(const ComponentList& v, std::string& ident);
+std::optional<CalcValue> calc_sum(const ComponentList& v, int depth);
+
+// One operand: a number, a dimension, or a nested calculation. Percentages have no basis here.
+std::optional<CalcValue> calc_term(const ComponentValue& c, int depth) {
+    if (c.is(TokenType::Number)) return CalcValue{CalcType::Number, float(c.token.number)};
+    if (c.is(TokenType::Dimension)) {
+        // Read like a plain value, so that a unit means the same inside calc() and outside.
+        std::string u = lower(c.token.text), keyword;
+        auto n = feature_value(ComponentList{c}, keyword);
+        if (!n) return std::nullopt;
+        bool resolution = u == "dppx" || u == "x" || u == "dpi" || u == "dpcm";
+        return CalcValue{resolution ? CalcType::Resolution : CalcType::Length, *n};
+    }
+    if (c.is_block(TokenType::OpenParen) || c.is_function("calc")) return calc_sum(c.children, depth + 1);
+    return std::nullopt;
+}
+
+// Operands joined by `*` and `/`. At most one of them has a unit, and a divisor has none.
+std::optional<CalcValue> calc_product(props::Input& in, int depth) {
+    const ComponentValue* c = in.next();
+    auto left = c ? calc_term(*c, depth) : std::nullopt;
+    while (left && in.peek() && (in.peek()->is_delim('*') || in.peek()->is_delim('/'))) {
+        bool divide = in.next()->is_delim('/');
+        c = in.next();
+        auto right = c ? calc_term(*c, depth) : std::nullopt;
+        if (!right || (divide && right->value == 0)) return std::nullopt;
+        if (right->type != CalcType::Number) {
+            if (divide || left->type != CalcType::Number) return std::nullopt;
+            left->type = right->type;
+        }
+        left->value = divide ? left->value / right->value : left->value * right->value;
+    }
+    return left;
+}
+
+// Products of one type joined by `+` and `-`, which need whitespace on both sides.
+std::optional<CalcValue> calc_sum(const ComponentList& v, int depth) {
+    if (depth > MAX_CALC_DEPTH) return std::nullopt;
+    props::Input in{v};
+    auto total = calc_product(in, depth);
+    while (total && !in.at_end()) {
+        const ComponentValue* op = in.next();
+        bool minus = op->is_delim('-');
+        if (!minus && !op->is_delim('+')) return std::nullopt;
+        // in.i is one past the operator, and a product always comes before it.
+        if (!v[in.i - 2].is(TokenType::Whitespace) || in.i >= v.size() || !v[in.i].is(TokenType::Whitespace))
+            return std::nullopt;
+        auto right = calc_product(in, depth);
+        if (!right || right->type != total->type) return std::nullopt;
+        total->value += minus ? -right->value : right->value;
+    }
+    return total;
+}
+
 // Reads a feature's value as one number: px for lengths, dppx for resolutions, the quotient for
-// ratios. A keyword goes into `ident` in lower case and gives 0, which callers can tell from the
-// nullopt of a failure. Anything left over after the value also makes it fail.
+// ratios, the result for calc(). A keyword goes into `ident` in lower case and gives 0, which
+// callers can tell from the nullopt of a failure. Anything left over after the value also makes it
+// fail.
 std::optional<float> feature_value(const ComponentList& v, std::string& ident) {
     props::Input in{v};
     const ComponentValue* c = in.peek();
@@ -83,17 +150,21 @@
         ++in.i;
         return in.at_end() ? px : std::nullopt;
     }
-    if (c->is(TokenType::Number)) {
-        float n = float(c->token.number);
+    if (c->is(TokenType::Number) || c->is_function("calc")) {
+        auto n = calc_term(*c, 0);
+        if (!n) return std::nullopt;
         ++in.i;
-        if (in.peek() && in.peek()->is_delim('/')) {
+        // Either side of a ratio may be a calc() that gives a plain number.
+        if (n->type == CalcType::Number && in.peek() && in.peek()->is_delim('/')) {
             ++in.i;
             const ComponentValue* d = in.next();
+            if (!d || !(d->is(TokenType::Number) || d->is_function("calc"))) return std::nullopt;
+            auto by = calc_term(*d, 0);
             // A zero divisor is refused before the division. `16/9` gives about 1.778.
-            if (!d || !d->is(TokenType::Number) || d->token.number == 0) return std::nullopt;
-            n /= float(d->token.number);
+            if (!by || by->type != CalcType::Number || by->value == 0) return std::nullopt;
+            n->value /= by->value;
         }
-        return in.at_end() ? std::optional<float>(n) : std::nullopt;
+        return in.at_end() ? std::optional<float>(n->value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -131,8 +202,8 @@
     Condition c;
     c.kind = Condition::Kind::Feature;
     // inner.size() stands for no colon. The scan stops at the first colon or comparison sign,
-    // which decides between the plain and the range form. Signs in nested blocks are not seen, as
-    // they are children of those blocks.
+    // which decides between the plain and the range form. Signs in nested blocks and in functions
+    // such as calc() are not seen, as they are children of those.
     std::size_t colon = inner.size();
     int cmp_at = -1;
     for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -281,8 +352,8 @@
     return group;
 }
 
-// The margin of 0.0001 takes up float rounding in values such as 16/9 or dpi / 96. The strict
-// forms have none: at a width of 700, `width < 700px` is false and `width <= 700px` true.
+// The margin of 0.0001 takes up float rounding in values such as 16/9, dpi / 96 or a calc(). The
+// strict forms have none: at a width of 700, `width < 700px` is false and `width <= 700px` true.
 bool compare(float actual, const Condition& c) {
     switch (c.compare) {
     case 0: return std::fabs(actual - c.number) < 1e-4f;
